Between two players, a hint is worked out from each side's points in the order they lie on the sheet, not the order they were played. The move count handed to the computer's rules therefore stands for whichever of the opponent's points lies furthest down the sheet, which is often an old one. Hints in a two-player game should follow the order of play, so that the opponent's latest point really comes last. Points that were on the sheet without being played should count as the earliest. The suggested crossing may change in two-player games; hints against the computer must stay as they are.

RulesPointFor hands the computer's rules a position: a sheet, the move list of the side asking, the move list of the other side, and other.Count() as the move number. Against the computer, both lists come from state_, where they are recorded as the game goes. Between two players no lists are kept, so RunningPoints makes substitutes by scanning the sheet from kFirstGridIndex to kLastIntersection and recording every open point of one colour.

That scan gives the right set of points in the wrong order. A MoveList is meant to hold its slots in order of play, and other.Count() is the number of the last filled slot, so it should name the opponent's latest point. After a scan, it names the opponent's point with the highest index, which is the lowest one on the sheet and, within a row, the rightmost. Any rule that starts from the opponent's last move is then looking at the wrong place. I have not checked each rule for how it uses the order, but the move number is passed for some reason, and it is probably this one.

A small example shows it. In a two-player game, green plays 832, red plays 833, green plays 760, and red asks for a hint. With the present lines, green's list is 760, 832 and its count is 2, so slot 2 holds 832, green's first point. With the new lines, the list is 832, 760, the count is still 2, and slot 2 holds 760, the point green has just played. Red's own list is 833 either way.

The order of play does not need to be recorded anywhere new. RememberBeforePoint already pushes the point onto takeBacks_ together with the state before it, and the game keeps those entries with the latest last. Each entry also stores turnColour_, which suggests that both players' points go through it in a two-player game; Game.cpp is where I would confirm that. So RulesPointFor can collect the point of each entry into a plain vector and pass it to RunningPoints.

The obvious alternative is to fill state_.HumanMoves and state_.ComputerMoves between two players as well. I prefer not to. That changes the running game's state for the sake of a helper, the human list is documented as belonging to games against the computer only, and other code may rely on that. Reading what the take-back already remembers keeps the change inside the hint and leaves play itself alone.

The remembered points cannot simply replace the scan, because a position can also hold points that nobody clicked: LayPoint puts them on the sheet directly for tests and benchmarks. Dropping them would hide stones from the rules. RunningPoints therefore scans the sheet first and records the points missing from the remembered ones, then appends the remembered ones in their own order. If green has a laid point at 1000 and then plays 832 and 760, the present result is 760, 832, 1000 and the new one is 1000, 832, 760. When nothing has been remembered, the second loop adds nothing and the result is the sheet order, exactly as now.

Both loops apply the same test, that the crossing holds the side's colour and is not closed. The sheet thus stays the authority on which points count, and the remembered list only decides their order. A remembered point that belongs to the other player, or that has since been closed in a finished game, is skipped. The colour is read from the sheet too, so I do not need the turn stored with each entry.

The swapping of sides also gets simpler. At present the lists are read from the swapped copy, which is why they ask for ComputerColour and HumanColour whichever side wants the hint, while the recorded branch picks by side. I read both kinds from the real game instead, through one lambda that takes a colour, and call it for the side and for its opponent. A small OtherSide function serves both that call and the loop that recolours the copy. The rules still receive the recoloured sheet, so green is still presented to them as red. Without two players, the lambda returns the same state_ lists as today, so those hints do not change.

The test worth adding plays a two-player game by clicks whose order differs from the sheet order, asks for a hint, and compares HintIndex with what the rules return for lists written out in order of play. It needs a position where the two orders lead to different crossings, and that has to be found by trying the rules. A second case should lay points, ask without any click, and expect the same hint as today.

@@ -1,4 +1,7 @@
 // The player's helpers: taking a point back and asking the computer's rules for a hint.
+#include <algorithm>
+#include <vector>
+
 #include "game/Game.h"
 #include "game/SpokenWords.h"
 #include "opponent/ComputerTurn.h"
@@ -11,17 +14,32 @@
   int Roll() override { return 1; }
 };
 
-// The running game's points of one side (not closed), in the order of the sheet.
-MoveList RunningPoints(const Sheet& sheet, PointColour side) {
+// The side that plays against `side`.
+PointColour OtherSide(PointColour side) {
+  return side == HumanColour ? ComputerColour : HumanColour;
+}
+
+// The running game's points of one side (not closed), in order of play. `played` holds both
+// sides' remembered points, the latest last; points it does not hold count as earlier ones and
+// come first, in the order of the sheet.
+MoveList RunningPoints(const Sheet& sheet, PointColour side, const std::vector<int>& played) {
+  const auto isRunning = [&sheet, side](int index) {
+    return sheet.ColourAt(index) == side && !sheet.Closed(index);
+  };
   MoveList moves;
   for (int index = kFirstGridIndex; index <= kLastIntersection; ++index) {
-    if (sheet.ColourAt(index) == side && !sheet.Closed(index)) moves.Record(index);
+    if (!isRunning(index)) continue;
+    if (std::find(played.begin(), played.end(), index) == played.end()) moves.Record(index);
+  }
+  for (const int index : played) {
+    if (isRunning(index)) moves.Record(index);
   }
   return moves;
 }
 
 }  // namespace
 
+// Between two players these points are also the order of play that RulesPointFor reads.
 void Game::RememberBeforePoint(int point) {
   takeBacks_.push_back({sheet_, state_, turnColour_, CrossHairIndex_, point});
 }
@@ -63,17 +81,21 @@
   Sheet sheet = sheet_;
   if (side == HumanColour) {
     for (int index = kFirstGridIndex; index <= kLastIntersection; ++index) {
-      if (sheet_.HasPoint(index)) {
-        sheet.PutPoint(index, sheet_.ColourAt(index) == HumanColour ? ComputerColour : HumanColour);
-      }
+      if (sheet_.HasPoint(index)) sheet.PutPoint(index, OtherSide(sheet_.ColourAt(index)));
     }
   }
-  // Between two players no move lists are kept: the running game's points stand for them.
-  const bool recorded = !twoPlayers_;
-  const MoveList own = recorded ? (side == HumanColour ? state_.HumanMoves : state_.ComputerMoves)
-                                : RunningPoints(sheet, ComputerColour);
-  const MoveList other = recorded ? (side == HumanColour ? state_.ComputerMoves : state_.HumanMoves)
-                                  : RunningPoints(sheet, HumanColour);
+  // Between two players no move lists are kept: the running game's points stand for them, in
+  // the order in which they were remembered for taking back.
+  std::vector<int> played;
+  played.reserve(takeBacks_.size());
+  for (const BeforePoint& before : takeBacks_) played.push_back(before.point);
+  const auto movesOf = [this, &played](PointColour colour) {
+    if (twoPlayers_) return RunningPoints(sheet_, colour, played);
+    return colour == HumanColour ? state_.HumanMoves : state_.ComputerMoves;
+  };
+  const MoveList own = movesOf(side);
+  // Its last filled slot, the move number given to the rules, is the opponent's latest point.
+  const MoveList other = movesOf(OtherSide(side));
   FirstFace die;
   Turn turn({sheet, own, other, state_.Box, level_, other.Count()}, die);
   return quintara::ComputerTurn(turn);
